KesintilereAktar loses track of lines that carry no person key. Medicine lines with an empty EPerKodu disappear from the result, although their amounts are charged to nobody. Co-payment lines without an identity number are pooled into one message that shows a single name beside everybody's total. The clerk needs to see each such amount under the name written on its lines, for both kinds of transfer. Unmatched messages should also keep whichever half of the name is present, and say so when there is none. Amounts charged to matched persons must not change.

The result of KesintilereAktar has a list, eslesmeyenler, that exists so that the clerk learns about money charged to nobody. The amounts reach it through one aggregate query per kind of transfer, grouped by person key. Both queries mishandle lines that have no key, each in its own way, so the list is incomplete for medicine and misleading for co-payments.

For medicine, the condition `EPerKodu IS NOT NULL` removes keyless lines before they are summed. They never enter toplamlar, so the loop that describes unclaimed keys has nothing to say about them. Take one medicine line for "A B" with a NULL EPerKodu and an amount of 40. Under the present lines it produces no message at all, and the 40 is in no total either. Under the new lines the clerk gets "A B (personel kodu yok): 40,00 TL; bu personel tabloda yok."

For co-payments, the key is `trim(coalesce(TCKimlikNO, ''))`, so every line without a number falls into the same group with the key ''. The name shown is the max over that group. With two such lines, "A B" for 3 and "C D" for 5, today's single message reads "C D (T.C. kimlik numarası yok): 8,00 TL; bu kimlik numarasıyla personel yok." That tells the clerk to look for 8 owed by C D, and A B is not mentioned. The new lines give two messages, 3,00 for A B and 5,00 for C D.

The cause is that the name is only decoration in the query, while for a keyless line it is the only identification left. I therefore extend the grouping with a second term, a CASE that yields the name when the key is '' and NULL otherwise. Keyed lines still form exactly one group per key, because the second term is NULL for all of them. A person whose name is spelled in two ways across lines is still summed once, so matched amounts stay as they are.

Grouping by key and name for every line would be shorter, but it would split keyed persons whenever a copied name differs, and the loop would have to add the parts together again. It would also replace the max that picks the name today with whichever group happens to come last. A separate query for the keyless lines is another option, but it would repeat the table, the period filter and the amount column for each kind. One query with the conditional term keeps the period filter in a single place, so keyless lines obey the same month as the rest.

Since both kinds now need the same shape, I build one statement from its varying parts: the key expression, the name expression, the amount column and the table. The medicine key becomes `coalesce(CAST(EPerKodu AS TEXT), '')`, which leaves a present code as the same text as before and turns NULL into ''. With the IS NOT NULL condition gone, the filter from donemKosulu is simply introduced by WHERE when it is not empty. That filter is already wrapped in its own parentheses, and its bound values still come through p.

The name expression needs attention too. In SQL, `EAdi || ' ' || ESoyAdi` is NULL as soon as either half is NULL, so a line with only a first name loses it in the message. That was a small flaw while the name was decorative, but it would put such lines into a nameless group once names separate them. I coalesce both halves to '' and trim the result. The trimming also drops outer spaces from names in the existing keyed messages, which is harmless and makes a missing surname look clean.

If both halves are missing, the trimmed name is '' and the message would start with a bare space and a parenthesis. The message then uses "Adı yazılmamış" in the name's place. This applies to keyed lines as well as keyless ones, because the same function writes both texts. Several nameless, keyless lines still share one message, and nothing on them in the two name columns or the key could tell them apart.

On the C++ side, I keep the keyless sums in their own map, anahtarsizlar, keyed by name. The row loop sends a row there when its key is empty and leaves toplamlar and kimin to real keys. This means that the empty string is no longer a key in toplamlar, so a personnel row with a blank identity number has no empty entry to find. A std::map also gives the messages a fixed order by name, where SQL promises no order without ORDER BY.

The keyless messages come before the unclaimed keys. The empty string sorts first in toplamlar, so the pooled co-payment message already stands in front today, and I want to keep that position. The wording of the existing messages also stays: a keyless co-payment still says that the identity number is missing, and only the medicine text "(personel kodu yok)" and the stand-in name "Adı yazılmamış" are new. A keyless line with no amount appears as 0,00, as it does for co-payments now; hiding it would be a separate decision.

The command-line tool and the health screen both call this function, and the screen calls it once with yaz false and once with yaz true. They can receive more entries in eslesmeyenler than before, but the type and meaning of the list are the same, and the keyless sums enter neither toplam nor any field. I expect both callers simply to go through the list, though that should be checked, in case one of them treats a non-empty list as a reason to stop.

Tests should pin down four things. A medicine line with a NULL EPerKodu yields one message with its name and amount, while toplam is unaffected. Two keyless co-payment lines with different names yield two messages with separate amounts, and two with the same name yield one message with their sum. A line with a NULL surname keeps its first name. Finally, a keyed person whose lines spell the name in two ways is still charged the whole sum once, since that is the case a careless grouping would break.

@@ -5,7 +5,8 @@
  * then walks the personnel rows, comparing each stored field with its new sum and collecting the
  * differences. Writing happens only after the whole walk, inside one Depo::Islem, by revisiting
  * the remembered cursor positions. With yaz false the same result comes back and nothing is
- * written.
+ * written. Lines without a person key are charged to nobody and come back as messages, one per
+ * name.
  */
 #include "health/KesintiAktarimi.h"
 
@@ -29,6 +30,27 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+}
+
+// The SQL text for the full name on a line. A missing half counts as empty, so the other half is
+// still shown; '' when both are missing.
+std::string adIfadesi(const std::string& adi, const std::string& soyadi) {
+    return "trim(coalesce(" + adi + ", '') || ' ' || coalesce(" + soyadi + ", ''))";
+}
+
+// The clerk's message for an amount charged to nobody. An empty anahtar means that the lines
+// carry no person key at all.
+std::string eslesmeyenMetni(AktarimTuru tur, const std::string& ad, const std::string& anahtar,
+                            double toplam) {
+    const std::string kisi = ad.empty() ? "Adı yazılmamış" : ad;
+    const std::string tutar = SayiBicimle("#,0.00", toplam);
+    if (tur == AktarimTuru::Ilac)
+        return kisi +
+               (anahtar.empty() ? " (personel kodu yok)" : " (personel kodu " + anahtar + ")") +
+               ": " + tutar + " TL; bu personel tabloda yok.";
+    return kisi +
+           (anahtar.empty() ? " (T.C. kimlik numarası yok)" : " (T.C. " + anahtar + ")") + ": " +
+           tutar + " TL; bu kimlik numarasıyla personel yok.";
 }
 
 }  // namespace
@@ -77,29 +99,38 @@
     // The period's sums by person key: PerKodu for medicine, identity number for co-payments.
     std::map<std::string, double> toplamlar;
     std::map<std::string, std::string> kimin;  // key -> name on the lines, for the message
+    std::map<std::string, double> anahtarsizlar;  // name -> sum of the lines without a key
     if (veri.varMi(dosya)) {
         donemSutunlariniEkle(veri, dosya);
         SqlParametreleri p;
         const std::string kosul = donemKosulu(veri, dosya, d, p);
+        const bool ilac = tur == AktarimTuru::Ilac;
         // The medicine key is EPerKodu cast to text, so it compares equal to
-        // std::to_string(PerKodu) below. The co-payment key is the trimmed identity number with
-        // NULL made '', so lines without a number pool under the empty key, which no person
-        // matches.
+        // std::to_string(PerKodu) below. The co-payment key is the trimmed identity number. In
+        // both a missing key is ''.
+        const std::string anahtar =
+            ilac ? "coalesce(CAST(EPerKodu AS TEXT), '')" : "trim(coalesce(TCKimlikNO, ''))";
+        const std::string ad = ilac ? adIfadesi("EAdi", "ESoyAdi") : adIfadesi("Adi", "SoyAdi");
+        // Lines with a key form one group per key, however the name is spelled on them. Lines
+        // without one are told apart by the name, the only thing left that says whose they are.
         const std::string sql =
-            tur == AktarimTuru::Ilac
-                ? "SELECT CAST(EPerKodu AS TEXT) AS Anahtar, max(EAdi || ' ' || ESoyAdi) AS Ad, "
-                  "SUM(IlacTutari) AS Toplam FROM \"IlacKesLs.DB\" I "
-                  "WHERE EPerKodu IS NOT NULL" +
-                      (kosul.empty() ? std::string() : " AND " + kosul) + " GROUP BY EPerKodu"
-                : "SELECT trim(coalesce(TCKimlikNO, '')) AS Anahtar, max(Adi || ' ' || SoyAdi) AS "
-                  "Ad, SUM(KatilimPayi) AS Toplam FROM \"MuKatPay.DB\" M" +
-                      (kosul.empty() ? std::string() : " WHERE " + kosul) +
-                      " GROUP BY trim(coalesce(TCKimlikNO, ''))";
+            "SELECT " + anahtar + " AS Anahtar, max(" + ad + ") AS Ad, SUM(" +
+            (ilac ? "IlacTutari" : "KatilimPayi") + ") AS Toplam FROM " +
+            (ilac ? "\"IlacKesLs.DB\" I" : "\"MuKatPay.DB\" M") +
+            (kosul.empty() ? std::string() : " WHERE " + kosul) + " GROUP BY " + anahtar +
+            ", CASE WHEN " + anahtar + " = '' THEN " + ad + " END";
         const SorguSonucu r = veri.sorgu(sql, p);
         for (std::size_t i = 0; i < r.satirlar.size(); ++i) {
             const std::string k = r.deger(i, "Anahtar").metin();
-            toplamlar[k] += r.deger(i, "Toplam").sayi();
-            kimin[k] = r.deger(i, "Ad").metin();
+            const std::string kisi = r.deger(i, "Ad").metin();
+            const double tutar = r.deger(i, "Toplam").sayi();
+            // Kept out of toplamlar, so that no personnel row can ever claim them.
+            if (k.empty()) {
+                anahtarsizlar[kisi] += tutar;
+                continue;
+            }
+            toplamlar[k] += tutar;
+            kimin[k] = kisi;
         }
     }
 
@@ -128,18 +159,13 @@
         // and a write report the same list.
         yazilacak.emplace_back(c.konum(), yeni);
     }
-    // Keys no personnel row claimed are described for the clerk; their sums are in neither toplam
-    // nor any field.
+    // Lines without a key, then keys no personnel row claimed, are described for the clerk; their
+    // sums are in neither toplam nor any field.
+    for (const auto& [ad, t] : anahtarsizlar)
+        sonuc.eslesmeyenler.push_back(eslesmeyenMetni(tur, ad, "", t));
     for (const auto& [k, t] : toplamlar) {
         if (bulundu.count(k)) continue;
-        const std::string tutar = SayiBicimle("#,0.00", t);
-        if (tur == AktarimTuru::Ilac)
-            sonuc.eslesmeyenler.push_back(kimin[k] + " (personel kodu " + k + "): " + tutar +
-                                          " TL; bu personel tabloda yok.");
-        else
-            sonuc.eslesmeyenler.push_back(
-                kimin[k] + (k.empty() ? " (T.C. kimlik numarası yok)" : " (T.C. " + k + ")") +
-                ": " + tutar + " TL; bu kimlik numarasıyla personel yok.");
+        sonuc.eslesmeyenler.push_back(eslesmeyenMetni(tur, kimin[k], k, t));
     }
     // With nothing to change, no transaction is opened.
     if (yaz && !yazilacak.empty()) {
